The chunk header layout is spelled out twice as bare numbers: encode_chunks writes the magic and the fields at literal positions, and push_chunk reads them back at its own copies of the same positions. A comment is all that ties the two together, and nothing relates the positions to chunk_header_size.

Describe the layout in a single place that sending and receiving both use, and have the build fail if the last field no longer ends where the header ends. This is a pure cleanup: the bytes sent, the errors and their texts, and the order of the checks stay as they are.

The header format is known to two functions that have no code in common for it. encode_chunks copies the magic into a local array, sets header[4] to the kind, and then writes the message id at 5, the part index at 9 and the part count at 11. push_chunk compares the first four bytes with the magic and then reads chunk[4], &chunk[5], &chunk[9] and &chunk[11]. The comment at the top of the file repeats the same positions a third time, in prose.

The numbers agree today, so this is no bug. The weakness is that nothing enforces the agreement. Someone who moves or widens a field has to find both functions and the comment, and a missed place still compiles. It would show only as wrong ids or part numbers on the receiving side. The positions are also not tied to chunk_header_size, although the two-byte count at 11 has to end exactly at that size.

I want one small struct for the fields after the magic, four named offsets, and a pair of functions next to each other: write_header fills a header, and read_header takes one apart. They fit beside put_u16, get_u32 and the other byte helpers, because they are the next layer up from those. A static_assert that count_offset plus two bytes equals chunk_header_size turns the unstated link into a compile-time check.

Naming the offsets and leaving the field accesses where they are would be a smaller step, but each function would still carry its own list of fields and integer widths. Copying a packed struct over the bytes would be shorter still. However, it would depend on the byte order of the host and on packing extensions, whereas the present helpers build each integer by explicit shifts. I keep those helpers and only gather their calls.

The kind in the struct stays a std::uint8_t and does not become a ChunkKind. On the receiving side the byte can hold any value, and push_chunk must still refuse anything above 1 and print the number it got. Keeping the byte raw leaves that check and the later cast where they are. The sender converts its ChunkKind with the same static_cast as now.

read_header also takes over the magic comparison and returns an empty optional when the magic is wrong. That puts the copy and the comparison of the magic next to each other, and it means that no caller can get fields out of bytes that lack the magic. push_chunk still chooses the error, so BadMagic keeps its text. The length check has to stay ahead of the call, because read_header takes a bare pointer and relies on chunk_header_size bytes being there. The TooShort return already comes first, so that holds.

One detail of the order does change. At present the id, index and count are decoded after the kind has been accepted, and with read_header they are decoded before it. This has no visible effect, since decoding only reads bytes that the length check has already covered. A chunk with both a bad magic and a bad kind still gives BadMagic, and a chunk with a good magic and kind byte 2 still gives "unknown chunk kind 2".

Take the second of five parts of a Picture message with id 513. The present lines put 1 at position 4, then 01 02 00 00 for the id, 01 00 for the index and 05 00 for the count. write_header receives 1, 513, 1 and 5 and puts the same bytes at the same positions. In the other direction, push_chunk gets id 513, index 1 and count 5 from those bytes, both through the direct reads and through read_header.

In push_chunk I keep the locals kind_byte, id, index and count and fill them from the header. The rest of the function probably uses these names many times, and renaming each use would hide a small cleanup in noise. Unpacking everything with one structured binding is tempting, but the function probably also has a lambda that captures the id, and some compilers were slow to support capturing such bindings. The comment about index and count fitting in 16 bits stays with the casts it explains, and the comment at the top should point to the shared functions and stop listing numbers.

A round trip alone is a weak test here: if a shared offset were wrong, both directions would be wrong together and still agree. What needs pinning is the exact 13 header bytes for a known kind, id, index and count, ideally with an id whose four bytes all differ. The unit tests already compare header_of for encoder output, which is probably the right place for such a case. The signatures of encode_chunks and push_chunk stay the same, so the driver, the fuzzer and the benchmark need no change.

@@ -3,8 +3,8 @@
  * through ChunkEncoder::encode, which supplies the message id, to encode_chunks, which writes
  * headers and payload slices into one buffer that ChunkList then indexes. Receiving goes through
  * push_chunk, which checks one chunk and updates the state kept for its kind in the Reassembler.
- * Both directions rely on the same header offsets: magic at 0, kind at 4, id at 5, part index at
- * 9, part count at 11.
+ * Both directions share one description of the header: write_header fills it in and read_header
+ * takes it apart, at the offsets named beside them.
  */
 #include "chunk/chunk.hpp"
 
@@ -36,6 +36,38 @@
   // an int would reach the sign bit.
   return std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
          (std::uint32_t{in[3]} << 24);
+}
+
+// The header fields after the magic. The kind stays a raw byte: a received one may name no
+// ChunkKind, and push_chunk has to refuse it.
+struct ChunkHeader {
+  std::uint8_t kind;
+  std::uint32_t id;
+  std::uint16_t index;
+  std::uint16_t count;
+};
+
+// Where each field starts. The magic sits at 0, and the count ends the header.
+constexpr std::size_t kind_offset = 4;
+constexpr std::size_t id_offset = 5;
+constexpr std::size_t index_offset = 9;
+constexpr std::size_t count_offset = 11;
+static_assert(count_offset + sizeof(std::uint16_t) == chunk_header_size);
+
+// Fills chunk_header_size bytes at out.
+void write_header(std::uint8_t* out, const ChunkHeader& header) {
+  std::memcpy(out, magic, 4);
+  out[kind_offset] = header.kind;
+  put_u32(out + id_offset, header.id);
+  put_u16(out + index_offset, header.index);
+  put_u16(out + count_offset, header.count);
+}
+
+// Needs chunk_header_size bytes at in; empty when they do not start with the magic.
+std::optional<ChunkHeader> read_header(const std::uint8_t* in) {
+  if (std::memcmp(in, magic, 4) != 0) return std::nullopt;
+  return ChunkHeader{in[kind_offset], get_u32(in + id_offset), get_u16(in + index_offset),
+                     get_u16(in + count_offset)};
 }
 
 ChunkError error(ChunkError::Code code, std::string text) {
@@ -90,12 +122,9 @@
     const std::size_t offset = i * max_chunk_payload;
     const std::size_t length = std::min(max_chunk_payload, bytes.size() - offset);
     std::uint8_t header[chunk_header_size];
-    std::memcpy(header, magic, 4);
-    header[4] = static_cast<std::uint8_t>(kind);
-    put_u32(&header[5], message_id);
-    put_u16(&header[9], static_cast<std::uint16_t>(i));
     // The size check above keeps parts at 1024 or fewer, so index and count both fit in 16 bits.
-    put_u16(&header[11], static_cast<std::uint16_t>(parts));
+    write_header(header, {static_cast<std::uint8_t>(kind), message_id,
+                          static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(parts)});
     buffer.insert(buffer.end(), header, header + chunk_header_size);
     buffer.insert(buffer.end(), bytes.data() + offset, bytes.data() + offset + length);
   }
@@ -118,16 +147,15 @@
     return error(Code::TooShort,
                  "chunk is shorter than " + std::to_string(chunk_header_size) + " bytes");
   }
-  if (std::memcmp(chunk.data(), magic, 4) != 0) {
-    return error(Code::BadMagic, "chunk magic is not VRC1");
-  }
-  const std::uint8_t kind_byte = chunk[4];
+  const std::optional<ChunkHeader> header = read_header(chunk.data());
+  if (!header) return error(Code::BadMagic, "chunk magic is not VRC1");
+  const std::uint8_t kind_byte = header->kind;
   // This also bounds the index into kinds_, which has two entries.
   if (kind_byte > 1) return error(Code::BadKind, "unknown chunk kind " + std::to_string(kind_byte));
   const auto kind = static_cast<ChunkKind>(kind_byte);
-  const std::uint32_t id = get_u32(&chunk[5]);
-  const std::uint16_t index = get_u16(&chunk[9]);
-  const std::uint16_t count = get_u16(&chunk[11]);
+  const std::uint32_t id = header->id;
+  const std::uint16_t index = header->index;
+  const std::uint16_t count = header->count;
   const auto payload = chunk.subspan(chunk_header_size);
   // State is separate for each kind, so a Json message and a Picture message can interleave
   // without evicting each other.
